The payload tests check that SetPayloadPosition refuses slots 10 and -1, but not that the refused position is stored nowhere, and ClearPayload has no test. Cover both, because a stray or leftover load would shift the helicopter's mass and balance unnoticed.

The two position checks at the end of the setter test look only at the return value. The mass cases above them go further: for a refused call on slot 2, they also compare the stored mass with a seeded 5.0. The header promises that a bad slot stores nothing for positions too, and that ClearPayload zeroes the ten slots, so both promises deserve a check on the stored data.

For the refusals, I first give all ten slots a known position through SetPayloadPosition itself, then make the two bad calls, then read all the slots back. Seeding through the setter also confirms that it answers 1 for every valid slot, including the boundary slots 0 and 9. Checking one slot, as the mass cases do, would be weaker here, because the likely mistake is clamping the index, which would hit slot 9 for 10 and slot 0 for -1.

Suppose SetPayloadPosition(10, 1, 2, 3) returned 0 but still wrote to slot 9. The present check passes, since it sees only the 0. With the seed (4, 5, 6) in helicopter axes, each slot holds (6, -4, -5) in model axes, because the setter stores (z, -x, -y). The stray write would leave (3, -1, -2) in slot 9, so all three comparisons would fail. The seed differs from the refused arguments in every component for that reason.

ClearPayload gets a test of its own. It fills every slot with a position and 80 kg, clears them, and expects zero in x, y, z and mass. Filling all the slots matters because the crew slots 0 and 1 are kept between steps, unlike the mission slots, so a clear that skipped them would leave weight behind. I compare the slots directly instead of running a step, since a step empties mission slots that were not set again and could hide an incomplete clear. The program itself needs no change.

@@ -60,8 +60,16 @@
     EXPECT_EQ(FlightModel::SetPayloadMass(c.slot, c.kg), c.result) << c.slot << " " << c.kg;
     if (!c.result && c.slot == 2) EXPECT_EQ(gFlightModel.payload[2].mass, 5.0);
   }
+  for (int slot = 0; slot < kPayloadSlotCount; ++slot)
+    EXPECT_EQ(FlightModel::SetPayloadPosition(slot, 4.0, 5.0, 6.0), 1) << slot;
   EXPECT_EQ(FlightModel::SetPayloadPosition(10, 1, 2, 3), 0);
   EXPECT_EQ(FlightModel::SetPayloadPosition(-1, 1, 2, 3), 0);
+  // A refused position is stored nowhere, not even in the nearest valid slot.
+  for (const PayloadSlot& p : gFlightModel.payload) {
+    EXPECT_EQ(p.x, 6.0);
+    EXPECT_EQ(p.y, -4.0);
+    EXPECT_EQ(p.z, -5.0);
+  }
 }
 
 TEST(FlightModelData, PeopleWhoLeaveTheCabinNoLongerWeigh) {
@@ -83,6 +91,21 @@
   h.Step();
   // Nothing was set before this step, so slot 2 drops out as well.
   EXPECT_DOUBLE_EQ(gFlightModel.mass, 2240.0 + 200.0) << "the crew slot stays";
+}
+
+TEST(FlightModelData, ClearPayloadEmptiesCrewAndMissionSlots) {
+  FlightHarness h;
+  for (int slot = 0; slot < kPayloadSlotCount; ++slot) {
+    ASSERT_EQ(FlightModel::SetPayloadPosition(slot, 1.0, 2.0, 3.0), 1);
+    ASSERT_EQ(FlightModel::SetPayloadMass(slot, 80.0), 1);
+  }
+  FlightModel::ClearPayload();
+  for (const PayloadSlot& p : gFlightModel.payload) {
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.z, 0.0);
+    EXPECT_EQ(p.mass, 0.0);
+  }
 }
 
 TEST(FlightModelData, LegsAndTanksOnTheirSides) {
